The metafile benchmarks time the whole round trip, recording and playing, but give no separate figure for reading the bytes back or for the first playback of a freshly read picture. The existing playback figure mixes the first playback with the repeats. A playback that leaves part of the page out still gets a time, so broken output can look fast. Report read-back, first playback and repeated playback separately, and make an incomplete playback end its benchmark with the reason. Playback and direct drawing should also report pixel throughput, so the scales compare. Existing benchmark names stay.

The round-trip benchmark records a page, takes its bytes, builds a new Metafile from a copy of those bytes and plays it, all inside one timed loop. That is a good total, but it does not say where the time goes. If the total grows, the cause may be the recording, the full check in Metafile::fromBytes, or the playback. Recording and playback have benchmarks of their own, while reading back has none, so its cost can only be estimated by subtraction.

That subtraction is unreliable because the playback figures describe different situations. In the round trip each iteration plays a picture that has just been made. In BM_Play one recorded picture is played again and again. Metafile holds a playback cache that its copies share, and the first playback probably fills it. The playback in the round trip is then a first one, and nearly all playbacks in BM_Play are repeats.

BM_Play is not purely a figure for repeats either. Its picture is recorded in the function and first played inside the timed loop, so the average contains one first playback. With invented costs of 20 ms for a first playback and 5 ms for a repeat, ten iterations give (20 + 9 x 5) / 10, which is 6.5 ms. A hundred iterations give 5.15 ms. The figure therefore depends on how many iterations the library chooses, which has nothing to do with the code being measured.

The other weakness is in the play helper. Metafile::play returns false when part of the picture could not be drawn, and it can give the reason through its problem argument. The helper ignores the result and passes no problem string. A page whose bitmaps cannot be decoded, or one cut short by the work budget, still produces a time, and probably a flattering one, since less was drawn. For a benchmark this is the worst kind of error, because a defect appears as an improvement.

I let the helper take the benchmark::State and return a bool. It hands a std::string to Metafile::play, and on failure it calls SkipWithError with "The page was not played whole: " followed by the reason. If the reason were "bad bitmap", the present code would print an ordinary time, whereas the new code prints that message as the benchmark's error. I prefer this to an assertion, because an assertion may be compiled out in the optimised builds where benchmarks matter, and aborting would lose the other benchmarks' results.

SkipWithError does not leave a range-based loop by itself, so each caller has to act on the returned value. Inside a timed loop that means break, and before the loop it means return. I state this obligation in the helper's comment, since a future benchmark that ignores the value would keep playing after the error. The message is built as a std::string and passed with c_str(), which suits library versions that take a C string as well as those that take a std::string.

Making a picture from a copy of the bytes is now needed in three benchmarks, so I move that expression into a small helper, readAnew. The deep copy stays as the round trip has it, so the new picture does not share its buffer with the recording. Every call to fromBytes should also give a picture with no playback behind it. The first-playback benchmark rests on that, and it still has to be checked in the metafile code, although a cache described as shared by copies suggests it.

The read-back benchmark records once outside the loop and times only readAnew, so its figure covers the buffer copy, the full check and the release of the picture. The copy is small work beside checking every record, and it belongs to the round trip as well, so I leave it in the timing. The benchmark reports emf_bytes, as the playback benchmark does, and also the bytes processed. A larger recording can then be told apart from a slower reader.

For the first playback, each iteration needs a new picture whose construction must not count. I pause the timer, assign a freshly read picture to a variable declared outside the loop, resume and play. Keeping the variable outside matters: a picture declared inside would be destroyed at the end of the iteration with the timer running, and its cached data would be released on the clock. With the assignment, the previous picture goes while the timer is paused.

Pausing and resuming has a cost of its own, which would spoil a benchmark of nanoseconds. These benchmarks are reported in milliseconds and redraw a full page, so I accept it. Manual timing would avoid the library's pause calls, but it would need clock handling in this one function and would make its reported time differ in kind from its neighbours. Fixing the iteration count at one would also give a first playback, but a single sample is too noisy to compare.

BM_Play keeps its name and its two scales, and it gains one playback before the loop. In the invented example it then gives 5 ms whatever the iteration count, and the first-playback benchmark gives 20 ms. Figures saved earlier under this name may therefore be slightly higher than new ones, and whoever compares them should know it. I think this is better than keeping the mixture, because a separate first figure is only useful beside a clean repeated one. If the playback before the loop fails, the function returns with the error already set.

The scales also need a common measure. A page of 794 by 1123 pixels has 891,662 pixels, and at 200% the page of 1588 by 2246 has 3,566,648, exactly four times as many. From the times alone, a reader must divide by four to see whether playback scales with the area. I report page pixels as items processed for first playback, repeated playback and direct drawing, so the library prints a rate for each. The multiplication uses a 64-bit type from the start, since iterations times pixels can pass the int range.

The rate counts the pixels of the page and not every pixel painted, as images and text may overlap. It is a way to relate scales and to set playback against the direct drawing, and its comment says no more than that. I leave it off the read-back benchmark, which paints nothing, and off the round trip, where recording and checking do not depend on the page's pixels.

There is no unit test to write for figures that vary by machine. What should be checked in a run is that all playback benchmarks finish without an error at both 100% and 200%, which would confirm that the sheet's page stays within the default work budget at the larger scale. Handing the helper a picture with an undecodable bitmap should produce the error text and no time. First playback should probably be no faster than repeated playback; if the two are equal, either the cache does little for this page or the new picture is not as new as I expect.

@@ -1,12 +1,16 @@
 // The sheet page with fifteen label images of the stock background's size, as a metafile:
 // recorded, turned to bytes and read back (what the page store and the preview do with it),
-// and played at 100% and 200%. The references are drawn in the same run: the page drawn
-// directly onto an image at the same scale, and the bare copy and draw of the fifteen images.
+// and played at 100% and 200%. The stages are timed together and on their own: recording,
+// reading back, the first playback of a picture just read, and playing a picture again. A
+// playback that leaves part of the page out ends its benchmark with an error, not a time.
+// The references are drawn in the same run: the page drawn directly onto an image at the same
+// scale, and the bare copy and draw of the fifteen images.
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 #include "app/SheetReport.h"
 #include "metafile/Metafile.h"
@@ -53,10 +57,27 @@
     return page;
 }
 
-void play(const Metafile& picture, QImage& page) {
+// Plays the picture over a white page. When part of it could not be drawn, the benchmark is
+// marked as failed with the reason and the result is false: the caller must then leave its
+// loop, or return when it has not begun one.
+bool play(benchmark::State& state, const Metafile& picture, QImage& page) {
     page.fill(Qt::white);
     QPainter painter(&page);
-    picture.play(painter, QRectF(0, 0, page.width(), page.height()));
+    std::string problem;
+    if (picture.play(painter, QRectF(0, 0, page.width(), page.height()), &problem))
+        return true;
+    state.SkipWithError(("The page was not played whole: " + problem).c_str());
+    return false;
+}
+
+// A new picture made from a copy of the bytes, with the full check; it has not been played.
+Metafile readAnew(const QByteArray& serialised) {
+    return Metafile::fromBytes(QByteArray(serialised.constData(), serialised.size()));
+}
+
+// Reports page pixels per second, so that the figures at different scales can be compared.
+void countPixels(benchmark::State& state, const QImage& page) {
+    state.SetItemsProcessed(state.iterations() * qint64(page.width()) * page.height());
 }
 
 // Record, bytes, read back (with the full check) and play at 100%.
@@ -67,9 +88,9 @@
     for (auto _ : state) {
         const Metafile recorded = s.report->recordPage();
         const QByteArray serialised = recorded.bytes();
-        const Metafile readBack =
-            Metafile::fromBytes(QByteArray(serialised.constData(), serialised.size()));
-        play(readBack, page);
+        const Metafile picture = readAnew(serialised);
+        if (!play(state, picture, page))
+            break;
         bytes = serialised.size();
         benchmark::DoNotOptimize(page.constBits());
     }
@@ -84,16 +105,55 @@
     }
 }
 
+// The bytes read back on their own, with the full check.
+void BM_ReadBack(benchmark::State& state) {
+    Sheet& s = sheet();
+    const Metafile recorded = s.report->recordPage();
+    const QByteArray serialised = recorded.bytes();
+    for (auto _ : state) {
+        Metafile picture = readAnew(serialised);
+        benchmark::DoNotOptimize(picture);
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(serialised.size()));
+    state.counters["emf_bytes"] = double(serialised.size());
+}
+
+// The first playback of a picture just read back; the reading is not timed.
+// Argument: the scale in per cent.
+void BM_PlayFirst(benchmark::State& state) {
+    Sheet& s = sheet();
+    const Metafile recorded = s.report->recordPage();
+    const QByteArray serialised = recorded.bytes();
+    QImage page = blankPage(int(state.range(0)));
+    // Kept outside the loop, so that the picture before is let go while the timer is paused.
+    Metafile picture;
+    for (auto _ : state) {
+        state.PauseTiming();
+        picture = readAnew(serialised);
+        state.ResumeTiming();
+        if (!play(state, picture, page))
+            break;
+        benchmark::DoNotOptimize(page.constBits());
+    }
+    state.counters["emf_bytes"] = double(serialised.size());
+    countPixels(state, page);
+}
+
+// The same picture played again and again; its first playback comes before the timing.
 // Argument: the scale in per cent.
 void BM_Play(benchmark::State& state) {
     Sheet& s = sheet();
     const Metafile recorded = s.report->recordPage();
     QImage page = blankPage(int(state.range(0)));
+    if (!play(state, recorded, page))
+        return;
     for (auto _ : state) {
-        play(recorded, page);
+        if (!play(state, recorded, page))
+            break;
         benchmark::DoNotOptimize(page.constBits());
     }
     state.counters["emf_bytes"] = double(recorded.bytes().size());
+    countPixels(state, page);
 }
 
 // The reference for playback: the same page drawn directly at the same scale.
@@ -110,6 +170,7 @@
         painter.end();
         benchmark::DoNotOptimize(page.constBits());
     }
+    countPixels(state, page);
 }
 
 // The bare reference: the fifteen images copied and drawn into their slots.
@@ -128,7 +189,9 @@
 BENCHMARK(BM_BareImageDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordSerialisePlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Record)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawDirect)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayFirst)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Play)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
